The mimic panel can write its status into a label that the caller supplies, but no test covers that option. Check that the supplied label gets the status, that it follows a language switch immediately, and that the panel then holds no label itself, so a broken option is noticed.

The constructor of `TMimicPanel` takes an optional `QLabel*`. With one, the panel writes its status there and holds only the diagram; without one, it makes its own label. The tests around the place I am extending build the panel as `TMimicPanel panel;` and read the text through `statusText()`. That accessor returns the panel's own string, so it would still be right if the supplied label were ignored or never updated.

I want a separate case that builds the panel with a label and looks at the label itself. Passing a label through the `Refresh` helper or the existing cases would mix two concerns, and the default construction has to stay covered as well. The label is declared before the panel, so it is destroyed after it and the panel never holds a dangling pointer. No new include is needed, because the panel's header already includes `QLabel`.

With a record in mode 5 and `Language` at 0, a panel built without an argument gives "Battery Status" from `statusText()`, which tells nothing about a label of the caller's. In the new case the same record must make `label.text()` contain "Battery Status". After `Language = 1` and `applyLanguage(TLanguage::Chinese)`, with no refresh in between, the label must contain "电池状态". I use `contains` because this case is about where the text arrives; a blank or some markup around it is not its concern.

The case should also pin the structure: `stComStatus()` returns the supplied label, the panel has no `QLabel` among its children, and the diagram is still inside the panel. The child check catches both a second label made by mistake and a supplied label that the panel has taken over as its child. The comment at the top of the file lists what the tests check, so it has to mention the caller's label too.

@@ -2,7 +2,8 @@
  * Drives TMimicPanel the way the main window does, with one ShowModeAnimation and one
  * ShowMimicState call per refresh of a DeviceRecord, and checks what the panel derives from the
  * record. It checks the status text, the diagram picture, the pipe flow, the failed blocks and
- * whether the diagram animates. Language is a global that tests switch, so the fixture saves it,
+ * whether the diagram animates, and that a status label of the caller's receives the text.
+ * Language is a global that tests switch, so the fixture saves it,
  * forces English (0) before each test and restores it afterwards. FLastMimicMode lives in the
  * fixture so that it carries over between the refreshes of one test.
  */
@@ -90,6 +91,25 @@
     EXPECT_EQ(panel.statusText(), QString::fromUtf8("电池状态"));
 }
 
+TEST_F(MimicPanelTest, StatusGoesToTheCallersLabelWhenGiven)
+{
+    QLabel label;  // declared first, so that it outlives the panel
+    TMimicPanel panel(&label);
+    EXPECT_EQ(panel.stComStatus(), &label);
+    // The panel neither makes a label of its own nor adopts the caller's.
+    EXPECT_TRUE(panel.findChildren<QLabel*>().isEmpty());
+    EXPECT_TRUE(panel.isAncestorOf(panel.diagram()));
+
+    DeviceRecord rec;
+    rec.Mode = 5;
+    Refresh(panel, rec);
+    EXPECT_TRUE(label.text().contains(QStringLiteral("Battery Status")));
+    // The caller's label follows a language switch without a refresh, too.
+    Language = 1;
+    panel.applyLanguage(TLanguage::Chinese);
+    EXPECT_TRUE(label.text().contains(QString::fromUtf8("电池状态")));
+}
+
 TEST_F(MimicPanelTest, PipeAndFailedBlocksComeFromTheRecord)
 {
     TMimicPanel panel;
